iplFixedFilter does not handle running out of memory. If one of its temporary buffers cannot be allocated, std::bad_alloc escapes through an extern "C" function, and the thread's status still says IPL_StsOk. The library promises that errors never abort, and it already has IPL_StsNoMem for a failed allocation. When the filter cannot get a buffer, it should return 0, leave IPL_StsNoMem for iplGetErrStatus and keep the destination pixels untouched. This matters most when source and destination share memory, because the whole region is then copied first. Successful calls must produce the same bytes as today.

The filter needs temporary memory in two places. FilterRegion keeps a thread_local std::vector named workRow and resizes it to (width + 2) * step bytes. FilterRegionStaged builds a second std::vector, copy, which holds the source region plus its neighbours, and then hands over to FilterRegion. Both vectors report a failed allocation by throwing std::bad_alloc, and nothing in either function or in iplFixedFilter catches it.

That exception therefore leaves through iplFixedFilter, which is declared extern "C". The public header says that errors never abort, that the function returns 0 on error, and that IPL_StsNoMem means a failed allocation. Today a failed allocation keeps none of these promises. The status is also misleading, because SetStatus(IPL_StsOk) has already run by the time the buffers are requested.

The staged path is where this is most likely to happen. For a whole 1920 x 1080 picture with 4 channels filtered onto itself, there are no neighbours to add, so staged.stride is 7680 and the copy takes 8,294,400 bytes, which is usually harmless. For a 16000 x 16000 picture with 4 channels, the same expression asks for 1,024,000,000 contiguous bytes. A 32-bit process, or one with a fragmented address space, can easily fail to provide that.

The smallest remedy would be a try block around the two calls in iplFixedFilter. It would work today, because both allocations happen before the first destination row is written, but that order would stay an unstated accident. I prefer that FilterRegion and FilterRegionStaged return bool and say in their comments that false means nothing was written. The failure is then handled where the memory is requested, and no exception is needed for it.

Both places need the same operation, which is to provide at least a given number of bytes or report that this is impossible. A small ByteBuffer with a Reserve function covers both. It uses new (std::nothrow), so a failed allocation comes back as a null pointer. Reserve returns at once when the buffer is already large enough, which keeps the property that the per-thread work row allocates nothing for a steady picture size. The std::vector include is then no longer needed, while memory and new are.

Reserve has one state to get right. The new block is allocated before the old one is released, and size changes only after the allocation succeeds. If growth fails, the thread keeps its previous work row with a matching size, so a later call on a smaller picture still works. If the old block were freed first, size would have to be reset as well, and forgetting that would leave a null pointer behind a nonzero size.

One difference from std::vector needs checking: new std::uint8_t[] does not clear the bytes. That is safe for the staged copy, because its loop writes staged.stride bytes for every row from -top up to height + bottom, which fills the block. It is also safe for the work row. The columns pass writes the region's pixels and the neighbours that exist, and the two memcpy calls fill the side pixel when left or right is 0. The across pass therefore reads only bytes written for the current row. As a side benefit, the large copy is no longer zeroed just before it is overwritten.

The staged path can fail at two points: at the copy itself, or later when FilterRegion asks for the work row. In the second case the copy has been made for nothing, but only the source has been read and the destination is intact. Returning the result of FilterRegion directly covers this, and copy releases its memory on the way out. That matters here because the destination shares memory with the source, so a half-filtered region could not be repaired by calling again.

In iplFixedFilter I choose between the two functions with the same RegionsOverlap test as before and keep the result. If it is false, the call sets IPL_StsNoMem, which replaces the earlier IPL_StsOk, and returns 0. Take the 16000 x 16000 picture filtered onto itself when its copy cannot be allocated. At present the call throws and the status stays IPL_StsOk; afterwards it returns 0 with IPL_StsNoMem, and the picture keeps its pixels. For the 1920 x 1080 picture with enough memory, the call returns 1 with the same bytes as before.

For callers, the only visible change is that a failed allocation is reported through the return value and the status. The clipboard display already tests the result of iplFixedFilter for 0, so it can take whatever path it has for a failed filter. Code that catches std::bad_alloc around this call would no longer see it, but the header never promised that exception.

The existing tests on impulses, tiles and in-place filtering should pin down that the output is unchanged. A new test could replace the nothrow array form of operator new so that it returns null on demand. It should then check for a return value of 0, the IPL_StsNoMem status and an unchanged destination, once with separate pictures and once in place. Because the work row is kept per thread, the case with separate pictures should run on a fresh thread, or an earlier test may already have made the row large enough. A last check should let allocation succeed again and confirm that the next call returns 1.

@@ -2,11 +2,13 @@
 // row weighs three source rows into a work row (columns pass), then weighs
 // each work pixel with its left and right neighbours (across pass). Neighbours come
 // from the picture around the region; beyond the picture's edge the edge row
-// or column repeats.
+// or column repeats. When a temporary buffer cannot be allocated the call
+// fails with IPL_StsNoMem and the destination keeps its pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "GaussianRows.h"
 #include "ImageRegion.h"
@@ -15,18 +17,37 @@
 namespace quellor::imaging {
 namespace {
 
+// Temporary bytes that report a failed allocation instead of throwing: this
+// library is called through a C interface.
+struct ByteBuffer {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+
+  // Makes room for at least needed bytes; their values are unspecified.
+  // False when there is no memory: the buffer then stays as it was.
+  bool Reserve(std::size_t needed) {
+    if (needed <= size) return true;
+    std::uint8_t* grown = new (std::nothrow) std::uint8_t[needed];
+    if (!grown) return false;
+    bytes.reset(grown);
+    size = needed;
+    return true;
+  }
+};
+
 // Filters width x height pixels of src (neighbours read around it within its
-// picture) into dst.
-void FilterRegion(const ImageRegion& src, const ImageRegion& dst, int width, int height) {
+// picture) into dst. False when there is no memory for the work row; nothing
+// is written to dst then.
+bool FilterRegion(const ImageRegion& src, const ImageRegion& dst, int width, int height) {
   const GaussianRows& rows = ChosenGaussianRows();
   const int step = src.channels;
   const int left = src.x > 0 ? 1 : 0;
   const int right = src.x + width < src.pictureWidth ? 1 : 0;
   // work[step + i] belongs to region byte i; one pixel of room each side.
   // Kept per thread so that a steady picture size allocates nothing.
-  thread_local std::vector<std::uint8_t> workRow;
-  workRow.resize(static_cast<std::size_t>(width + 2) * step);
-  std::uint8_t* work = workRow.data() + step;
+  thread_local ByteBuffer workRow;
+  if (!workRow.Reserve(static_cast<std::size_t>(width + 2) * step)) return false;
+  std::uint8_t* work = workRow.bytes.get() + step;
   const int count = width * step;
   for (int row = 0; row < height; ++row) {
     const int pictureRow = src.y + row;
@@ -39,11 +60,13 @@
     if (!right) std::memcpy(work + count, work + count - step, step);
     rows.across(work, dst.Row(row), count, step);
   }
+  return true;
 }
 
 // The same through a copy of the source region and its neighbours, for a
-// destination that shares memory with the source.
-void FilterRegionStaged(const ImageRegion& src, const ImageRegion& dst, int width, int height) {
+// destination that shares memory with the source. False when there is no
+// memory for the copy or the work row; nothing is written to dst then.
+bool FilterRegionStaged(const ImageRegion& src, const ImageRegion& dst, int width, int height) {
   const int left = src.x > 0 ? 1 : 0;
   const int top = src.y > 0 ? 1 : 0;
   const int right = src.x + width < src.pictureWidth ? 1 : 0;
@@ -54,13 +77,14 @@
   staged.pictureHeight = height + top + bottom;
   staged.x = left;
   staged.y = top;
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>(staged.stride) * staged.pictureHeight);
-  staged.pixels = copy.data() + top * staged.stride + left * src.channels;
+  ByteBuffer copy;
+  if (!copy.Reserve(static_cast<std::size_t>(staged.stride) * staged.pictureHeight)) return false;
+  staged.pixels = copy.bytes.get() + top * staged.stride + left * src.channels;
   for (int row = -top; row < height + bottom; ++row) {
     std::memcpy(staged.Row(row) - left * src.channels, src.Row(row) - left * src.channels,
                 static_cast<std::size_t>(staged.stride));
   }
-  FilterRegion(staged, dst, width, height);
+  return FilterRegion(staged, dst, width, height);
 }
 
 // The source region with the neighbours the filter reads around it.
@@ -96,10 +120,13 @@
   if (width <= 0 || height <= 0) return 1;
   src.width = width;
   src.height = height;
-  if (quellor::imaging::RegionsOverlap(quellor::imaging::WithNeighbours(src), dst)) {
-    quellor::imaging::FilterRegionStaged(src, dst, width, height);
-  } else {
-    quellor::imaging::FilterRegion(src, dst, width, height);
+  const bool filtered =
+      quellor::imaging::RegionsOverlap(quellor::imaging::WithNeighbours(src), dst)
+          ? quellor::imaging::FilterRegionStaged(src, dst, width, height)
+          : quellor::imaging::FilterRegion(src, dst, width, height);
+  if (!filtered) {
+    SetStatus(IPL_StsNoMem);
+    return 0;
   }
   return 1;
 }
